When a picture cannot be painted or encoded, the plotting code reports it poorly. A PNG whose image cannot be allocated ends in "cannot encode the picture as PNG", which points at the wrong step. An SVG that cannot be painted raises no error, so the caller gets its bytes as if all were well. Failures at each step, from opening the buffer to encoding, should raise std::runtime_error naming the step and the picture's size in pixels, plus the reason where there is one. The existing PNG text should remain the start of the encoding error, and successful pictures should not change.

The last part of renderPicture turns a finished scene into bytes, and several Qt calls there can fail without throwing. QBuffer::open returns a bool, the QImage constructor yields a null image, a QPainter that cannot start is simply inactive, and QPainter::end returns a bool. The present code looks at only one result, that of image.save, and throws a fixed text when it is false.

The SVG branch is the worse of the two, because it has no check at all. If the painter does not become active on the QSvgGenerator, scene.render runs against an inactive painter and the function goes on to return bytes.toStdString(). In that case the string is most likely empty, since the painter never starts the document. The caller has no way to tell this from a picture, and the plot command probably writes the string out as it would any other.

The PNG branch does fail, but with a misleading message. A QImage that cannot get its memory is null. Filling it does nothing, painting on it does nothing useful, and image.save returns false at the end. The user reads "cannot encode the picture as PNG" and suspects the PNG plugin, while the real cause is the size of the picture. The size is not fixed, because the picture grows with its legend, so it belongs in the message.

I want every message to have the same form: the failed step, the size in pixels, then a reason if one is known. A small function in the anonymous namespace, pictureError, builds the std::runtime_error. The alternative is to write out each text at its throw, but then the width and height would be formatted in seven places and would soon differ. The type stays std::runtime_error because image.save already leads to that, so a caller that handles the current error handles the new ones too.

For the encoding step I replace image.save with a QImageWriter on the same buffer and with the same "PNG" format. QImage::save reports only true or false, whereas the writer also offers errorString, which is exactly the missing reason. I leave the quality and every other writer setting at their defaults, as the present call does, so the encoded bytes should be the same. The new include is from the Qt module that already supplies QImage.

The null image needs its own check straight after construction, before anything is painted. Its reason also says that SVG needs no image, which gives the user something to do: renderPicture already offers that format, and its branch allocates no QImage. I do not put in a fixed maximum size. What can be allocated depends on the machine, and a limit of my own could refuse pictures that work today.

For the painters I call begin and end explicitly instead of relying on the constructor and the destructor. Testing isActive after construction would cover the start, but the destructor discards the result of end. For SVG, end is the moment at which the document is completed, so its result matters most there. With an explicit end the inner block of the PNG branch has no purpose any more, and the two comments about when painting finishes have to describe the call rather than the scope. The antialiasing hints stay in the PNG branch only, so that the SVG is painted as before.

Take a PNG of 1440 by 720 pixels for which the allocation fails. The present lines throw "cannot encode the picture as PNG". The new ones throw "cannot create the image of the PNG picture (1440 x 720 pixels): too large for the memory available; SVG needs no image". If the image is fine but the writer fails, the message is "cannot encode the picture as PNG (1440 x 720 pixels): " followed by the writer's text. An SVG of that size whose painter cannot start now gives "cannot start painting the SVG picture (1440 x 720 pixels)", where today there is no exception.

The Qt painter gives no reason as text, so the four painter errors end after the size, and pictureError adds the colon only for a reason that is not empty. Throwing from the middle of either branch is safe, because the painter, the image or generator, and the buffer are all local objects that clean up after themselves. The fss pictures also go through renderPicture, so they get the same errors without any change of their own.

These failures are hard to provoke in a test without exhausting memory, so I would pin down the successful paths: PNG output that loads with the expected size, and SVG output that ends with its closing tag, which shows that end has run before the bytes are copied. If a test can force an encoding failure, it should check that the message starts with the old text and contains the width and the height.

@@ -4,7 +4,9 @@
  * fits the y axis to points and curves together and only then draws. The panels record in one
  * shared set which kinds of line they drew, so the legend has to be built after the last of them.
  * renderPicture places charts and legend in a scene that takes ownership of them, and paints it
- * into a memory buffer.
+ * into a memory buffer. Qt reports a failure there by a return value or a null image only, so
+ * each step is checked and throws std::runtime_error with the step, the size of the picture and
+ * the reason where one is known.
  */
 #include "batch/plot/PlotPicture.h"
 
@@ -13,7 +15,9 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -268,6 +272,16 @@
     return chart;
 }
 
+// The error of a picture that could not be made: the step that failed, the size of the picture
+// and, unless it is empty, the reason. The size is always named because a long legend can make
+// the picture much larger than its panels.
+std::runtime_error pictureError(const std::string& step, const QSize& pixels, const QString& reason = {}) {
+    std::string message =
+        step + " (" + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels)";
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 // The comparison with 0 is exact, so even a tiny field turns the exact and the reweighted curves
@@ -380,29 +394,41 @@
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    const QSize pixels = area.size().toSize();
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw pictureError("cannot open the buffer of the picture", pixels, buffer.errorString());
     if (format == PictureFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(area.size().toSize());
+        svg.setSize(pixels);
         svg.setViewBox(area);
         svg.setResolution(96);
         svg.setTitle(title);
-        // Size, view box and title have to be set before the painter starts. Its destruction at
-        // the end of this block completes the document, before `bytes` is read.
-        QPainter painter(&svg);
+        // Size, view box and title have to be set before the painter starts.
+        QPainter painter;
+        if (!painter.begin(&svg)) throw pictureError("cannot start painting the SVG picture", pixels);
         scene.render(&painter, area, area);
+        // Completes the document, before `bytes` is read. The painter's destructor would do it
+        // too, but without telling whether it worked.
+        if (!painter.end()) throw pictureError("cannot finish painting the SVG picture", pixels);
     } else {
-        QImage image(area.size().toSize(), QImage::Format_RGB32);
+        QImage image(pixels, QImage::Format_RGB32);
+        // Without this check a failed allocation would show only as a failure to encode.
+        if (image.isNull())
+            throw pictureError("cannot create the image of the PNG picture", pixels,
+                               "too large for the memory available; SVG needs no image");
         image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            scene.render(&painter, area, area);
-        }
-        if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode the picture as PNG");
+        QPainter painter;
+        if (!painter.begin(&image)) throw pictureError("cannot start painting the PNG picture", pixels);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        scene.render(&painter, area, area);
+        // The painter has to end before the image is encoded.
+        if (!painter.end()) throw pictureError("cannot finish painting the PNG picture", pixels);
+        // Unlike QImage::save, the writer tells why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            throw pictureError("cannot encode the picture as PNG", pixels, writer.errorString());
     }
     // Copies by length, so the zero bytes inside a PNG survive.
     return bytes.toStdString();
